Some refusal tests for the gang recipient prove less than they seem to. The short-definition test aims at a gang with no members and no selection, so a handler that half-applies the message before refusing it would still pass. The test for strips outside any gang runs while no gang exists at all. Out-of-range gang numbers and strips are mostly tried just past the limit. Please make these tests start from a state where a wrong result would show, and cover far out-of-range values and further truncated lengths. The recipient's behaviour should not change.

The weakness is in the starting states of the tests, not in the recipient. A refusal test compares the live state before and after a bad message, so it only catches damage that alters the state. If the state already holds the value that a faulty handler would write, the comparison succeeds for the wrong reason.

shortDefinitionRefused is the clearest case. It sends a 14-byte definition for gang 0 that announces three members, and it never sets the selection word in bytes 7-10. The fixture's default state has all strips in no gang and all control selections at zero. Suppose a handler stored the selection and released the old members before it compared the count with the length. It would write 0 over 0 and find no strip to release, so Snapshot would be identical and the test would pass.

I therefore define gang 0 with kMute and strips 4 and 6 first, and let the short message carry kPan. With the same faulty handler, the selection word would go from 0x100 to 0x200 and the gang index of strips 4 and 6 would go from 0 to 255, and either change breaks the snapshot comparison. I also check that the cache still lists two members with the kMute selection, because the cache is separate from the live state and the snapshot does not include it. The listener count becomes 2, since the valid definition reaches gangListener as well as the refused one.

A single length is also thin for a rule that depends on the count. I turn the test into rows where the length is one byte below 12 plus the count: 12 bytes for one member, the present 14 bytes for three, and 23 bytes for twelve. The first row has no member bytes at all, and the last one has the largest valid count, so a handler with a fixed minimum length below 24 bytes would not satisfy them all. I keep the count byte present in every row. A message that ends before byte 11 is a different case, and which text the handler logs for it would still have to be checked.

notInGangNotForwarded has the same kind of problem. It forwards a mute from strip 200 and from strip 9 and expects no network message, but no gang has been defined in that fixture. Even a lookup that returned the wrong gang would find an empty member list and send nothing. I define gang 3 online with strips 0, 1 and 9, then define it again with only 0 and 1. Strip 9 is now a strip that was released, which is a more demanding case than one that never joined.

With that gang in place, I send the mute from strips 122, 200, 255 and 9, and check the count after each one so that a failure stops at the strip that caused it. I finish with the same mute from strip 0, which must produce exactly one message, addressed to strip 1. Without that last step, a forwarding rule that is switched off entirely would also pass. The hub is online here because the existing forwarding test counts its messages that way, and because this avoids the copy on definition.

The getter check at the end of selectionWordThroughGetter tries only gang 8. The gang number arrives as a UWORD, so a narrowing to a byte is a plausible mistake that 8 cannot reveal. Gang 256 would turn into gang 0, and the getter would hand out the address of a real selection word instead of null. I loop over 8, 256 and 0xFFFF. The present code relies on the pointer left by the previous successful call, so inside a loop I have to set it to a live address before each call. Otherwise the second and third checks would start from null and prove nothing.

For definitions, I add gang 255 after gang 8. That number is also the mark of a strip in no gang, so a handler that accepted it would treat most of the console as its members. I check only the snapshot for it and leave the listener count out, because the inform key is probably derived from byte 3 for some destinations, and 255 may then lie outside the table. That is a question about informing, not about refusing.

The bad copy messages gain two rows. Strip 255 with the full 643 bytes is the largest value that byte 3 can hold. A length of 343 bytes covers the header and the complete strip image but none of the sends, so a handler that applied the strip before checking the rest would overwrite strip 3 with the 0xAB filler and be caught.

I considered using strip 121 as an accepted counterpart to 122, but whether that strip has a type in this layout still has to be checked, so I leave it out. No existing expectation is weakened: the 14-byte message, strips 200 and 9 and gang 8 all remain, and the only number that moves is the listener count, for the extra valid definition.

@@ -150,6 +150,10 @@
         f->defineGang(8, kMute, {0, 1});
         QCOMPARE(Snapshot(f->live()), before);
         QCOMPARE(gangListener->got.size(), 2);
+        // 255 also marks a strip in no gang, so a handler that took it for a gang number would
+        // treat nearly every strip as a member.
+        f->defineGang(255, kMute, {0, 1});
+        QCOMPARE(Snapshot(f->live()), before);
 
         // Bad members are skipped one by one, unlike a bad count or gang number. Strips 122 and
         // 200 are dropped, 6 is accepted, and the count becomes 1. Because this definition is
@@ -160,24 +164,39 @@
         QCOMPARE(int(f->gang->Cache().gangs[1].count), 1);
     }
 
+    // The selection word sits in bytes 7-10, the count in byte 11 and the members from byte 12.
+    // Each length is one short of 12 + count, so the handler must compare the two before reading.
+    void shortDefinitionRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::newRow("says 1 member, carries none") << 12 << 1;
+        QTest::newRow("says 3 members, carries 2") << 14 << 3;
+        QTest::newRow("says 12 members, carries 11") << 23 << 12;
+    }
     void shortDefinitionRefused()
     {
+        QFETCH(int, length);
+        QFETCH(int, count);
+        // Gang 0 already has members and another selection, so a message that is refused only after
+        // it released the members or stored its selection shows up below.
+        f->defineGang(0, kMute, {4, 6});
         LogCapture log;
-        // The selection word sits in bytes 7-10, the count in byte 11 and the members from byte
-        // 12. Three members need 12 + 3 = 15 bytes, so a length of 14 is one short and the handler
-        // must compare the count with the length before reading.
-        cCMNetMessage m(14, TD_MT_PARAM);  // says 3 members, carries 2
+        cCMNetMessage m(ULONG(length), TD_MT_PARAM);
         m[0] = m[1] = DEST_GANG_MANAGER;
         m[2] = 12;
         m[3] = 0;
-        m[11] = 3;
-        m[12] = 0;
-        m[13] = 1;
+        WriteLE32(m.GetData() + 7, kPan);
+        m[11] = UBYTE(count);
+        for (int i = 12; i < length; ++i)
+            m[ULONG(i)] = UBYTE(i - 12);
         const QByteArray before = Snapshot(f->live());
         f->hub->SendLocalMessage(m, nullptr);
         QCOMPARE(Snapshot(f->live()), before);
+        QCOMPARE(int(f->gang->Cache().gangs[0].count), 2);
+        QCOMPARE(f->gang->Cache().gangs[0].selection.value, kMute);
         QVERIFY(log.contains("Gang definition too short"));
-        QCOMPARE(gangListener->got.size(), 1);
+        QCOMPARE(gangListener->got.size(), 2);  // the valid definition and the refused one
     }
 
     // Gang-copy messages shorter than 643 bytes or for a strip beyond 121.
@@ -191,6 +210,10 @@
         // The length is right here, so only the strip number, the first one past 121, can cause
         // the refusal.
         QTest::newRow("channel 122") << 643 << 122;
+        QTest::newRow("channel 255") << 643 << 255;
+        // Header and strip image are complete and only the sends are missing, so a handler that
+        // applied the strip first would change strip 3.
+        QTest::newRow("343 bytes") << 343 << 3;
     }
     void badCopyMessagesRefused()
     {
@@ -385,15 +408,24 @@
 
     void notInGangNotForwarded()
     {
+        f->hub->mOffline = false;
+        // The second definition releases strip 9 and leaves a gang that a wrong lookup could hit.
+        f->defineGang(3, kMute, {0, 1, 9});
+        f->defineGang(3, kMute, {0, 1});
         cRecordingNetworkHook net;
         MessageRecorder responder;
-        // Strip 200 does not exist and strip 9 below exists but is in no gang. Both must end
-        // without a network message.
-        cCMNetMessage m = Param7(DEST_MIXER, 12, 200, 0, 1);
-        f->gang->ForwardToGangMembers(m, &responder);
-        m = Param7(DEST_MIXER, 12, 9, 0, 1);
-        f->gang->ForwardToGangMembers(m, &responder);
-        QCOMPARE(net.count(), 0);
+        // Strips 122, 200 and 255 do not exist and strip 9 exists but is in no gang any more. All
+        // must end without a network message.
+        for (int strip : {122, 200, 255, 9})
+        {
+            const cCMNetMessage m = Param7(DEST_MIXER, 12, UBYTE(strip), 0, 1);
+            f->gang->ForwardToGangMembers(m, &responder);
+            QCOMPARE(net.count(), 0);
+        }
+        // The same mute from a member does go out, so the silence above is due to the strips.
+        f->gang->ForwardToGangMembers(Param7(DEST_MIXER, 12, 0, 0, 1), &responder);
+        QCOMPARE(net.count(), 1);
+        QCOMPARE(int(net.messages().at(0)[3]), 1);
     }
 
     void fieldMasksOfSelections_data()
@@ -469,10 +501,15 @@
         QCOMPARE(raw, static_cast<const void*>(&f->live().controlSelections[7]));
         QCOMPARE(f->live().controlSelections[7].value, 0x000FFFFFu);  // bits 20-31 dropped
         LogCapture log;
-        // Gang 8 is out of range. The pointer still holds the address from the call above, so
-        // finding it null proves that the getter clears it on refusal.
-        f->gang->GetNVValueForParam(8, 0, 12, &raw);
-        QVERIFY(raw == nullptr);
+        // Gang 8 is the first one out of range, and 256 would become gang 0 if it were cut to a
+        // byte. The pointer holds a live address before each call, so finding it null proves that
+        // the getter clears it on refusal.
+        for (int gang : {8, 256, 0xFFFF})
+        {
+            raw = &f->live().controlSelections[7];
+            f->gang->GetNVValueForParam(UWORD(gang), 0, 12, &raw);
+            QVERIFY(raw == nullptr);
+        }
         QVERIFY(f->gang->SetNVValueForParam(5, 300, 9, 99, nullptr));
     }
 };
